The SMP client tests leave several parts of a request unchecked. The request table always writes to group 0, command 0, and stops short of checking what a refused zero MTU puts on the link. Message splitting is tried at one MTU, and no largest-payload or shorter-timeout case exists. Recovery after a timeout, a wrong reply or a closed link is untested too, although one client serves many requests in a row. Please cover these cases with exact expectations, and keep the existing checks, so that a regression in framing, timing or recovery shows up here.

The request table is the main check on the client, and it is narrower than it looks. Each row has its own link script and expected outcome, but the loop passes the fixed arguments `SmpOp::Write, 0, 0`. The expected frame is fixed in the same way, with op 2, group 0 and id 0. A client that put a zero in the header in place of the group or id would satisfy every row of this table. The framing block does send a Read with group 1 and id 8, but it ignores the result of that request.

The same loop also leaves the zero-MTU row half checked. It compares the error text and the sequence number, and then `if (row.mtu == 0) continue;` skips the comparison of sent bytes. That comparison matters for this row, because a request that is refused should leave the board undisturbed. The present comment already calls it a request refused before sending, so the test can hold the client to that.

I want the row to describe the request it makes. `Row` gains an op, a group and an id, with defaults of Write, 0 and 0, so the existing rows keep their meaning and their text. The loop passes these fields to `request` and builds the expected header from them. The alternative is a second table for other commands, but it would repeat the whole loop for three more cases.

Those three cases are a Read of group 1, command 8 that succeeds, a reply whose group is right but whose id is not, and a mismatch on the Read itself. In the second case the board answers id 8 to a request for id 0, and I expect "the reply is for group 0, command 8, expected group 0, command 0". The mismatch error carries group and command as a pair, and the neighbouring row fixes the wording, so the sentence follows from both. In the third case the expected side reads group 1, command 8, which shows that the message reports the request that was made and not a constant.

For the zero MTU, the `continue` gives way to one comparison that covers all rows. With an MTU of 64 the default request expects the 14 bytes of header and payload, beginning `0a00000600000000`. With an MTU of 0 it expects an empty byte list. Under the present lines, a client that sent the frame and then reported the bad MTU would pass that row. Under the new lines the same client fails it, because the link's record is not empty.

The splitting check has one sample: 14 bytes at MTU 5, giving pieces of 5, 5 and 4. That sample has a remainder, so it cannot catch the usual mistakes at an exact fit. At MTU 7 the right answer is 7 and 7, and a loop that runs once too often would send a third, empty piece. At MTU 14 the frame should go out as one piece, at 13 as 13 and 1, and at 15 as a single piece of 14. MTU 1 gives fourteen single bytes and shows that an MTU smaller than the 8-byte header is still usable, as 5 already suggests.

I turn that block into a small table of MTUs and piece sizes and keep 5, 5, 4 as one of its entries. Each entry also compares the pieces joined together with the same literal frame, so correct sizes with wrong contents still fail. The failure message names the MTU, because otherwise the six entries would be hard to tell apart.

Two places flatten the sent pieces with the same insert loop, and several new checks need a request's result as either hex or error text. I put these into two small helpers, `joined` and `outcome_of`. This keeps the expressions the table already relies on and saves every new case from spelling out the conditional again. `outcome_of` also reports the error text if a request that should succeed does not.

On timing, the limit is a public member of the client that starts at 15 s, and nothing near the timing blocks tries another value. I set it to 2 s on a link with an empty script. The clock should then move exactly 2 s, the link should be asked for one wait of 2000 ms, and the text should be "no reply within 2s". A client that used the default constant in place of its member would give 15 s in all three, so this catches it without any real waiting.

The length field has a refusal test at 65536 bytes, but the last size that fits is untested. A payload of 65535 bytes should be accepted, with `ffff` in the header. At an MTU of 512 the 65543 bytes of the frame make 128 full pieces and one of 7, so 129 sends. I fill the payload with a non-zero byte so that a buffer of zeros cannot pass for it. An off-by-one in the bound would pass the present refusal test and fail this one.

The wraparound block can say more about the wire with little effort. After the refused request I check that the link still holds the single piece from the first request. At the end I check that the two headers that went out carry 255 and 1. The present lines only see the counter finish at 2, together with a reply numbered 1 being accepted. The headers state directly that the refused request took number 0 and was never sent.

The largest gap is what happens after something goes wrong. The client keeps its receive buffer and its sequence number between requests, so a bad first request can spoil the second. The new test makes two requests on one client for each row. The first one ends in a timeout, half a reply, another group's reply, op 5 or a closed link, or it succeeds with a reply numbered 1 already behind it in the same read. The second request must always return the echo reply.

Two of those rows deserve care in the values. In the timeout row the late reply to request 0 carries `f6`, while the real reply to request 1 carries the echo map, so accepting the stale one gives "f6" and fails. In the last row the reply numbered 1 arrives before request 1 exists. A client that kept its buffer would match it by number and return "f6" as well. I use the link's `Reply` step for the genuine answer, since it builds the header from the request that was actually sent.

Each pair also checks that the second header carries number 1, that the buffer ends empty, and that the final wait asks for `kDefaultTimeout`. That last check shows that the second request has its own deadline, because in the timeout rows the first one has already used up 15 s. I deliberately leave out how the clock moves when a link returns nothing early, since the existing row for that settles the error text and not the elapsed time. The comments that say each row expects the same Write, and the summary at the top, need to change so that they stay true.

@@ -2,8 +2,10 @@
  * Drives SmpClient over a scripted link on a manual clock that moves only when a silence or a test
  * link advances it, so a 15 s timeout costs no real time. Each request row checks the returned
  * payload or error text, that the sequence number moved by one, and the exact bytes sent. Later
- * blocks cover MTU splitting, deadline arithmetic, wraparound and leftover bytes, and the
- * reply-code table runs decode_reply before check_reply_rc.
+ * blocks cover MTU splitting, a shorter limit, deadline arithmetic, the largest payload, wraparound
+ * and leftover bytes. A table of paired requests checks that, whatever the first one came to, the
+ * second on the same client gets its own reply, and the reply-code table runs decode_reply before
+ * check_reply_rc.
  */
 #include "dorn/smp/smp_client.h"
 
@@ -36,6 +38,7 @@
 }
 
 using Rig = testing::Rig<base::ManualClock>;
+using testing::Reply;
 using testing::Silence;
 using testing::Step;
 
@@ -45,9 +48,21 @@
 // A reply header: op, length, group, seq, id.
 std::string header(int op, size_t length, int group, int seq, int id) {
   // Eight bytes: the op with 0x08 set, a zero flags byte, a 16-bit length, a 16-bit group, then
-  // sequence and id; header(2, 6, 0, 0, 0) gives 0a00000600000000, the Write request each row
-  // expects on the wire.
+  // sequence and id; header(2, 6, 0, 0, 0) gives 0a00000600000000, the Write request most rows
+  // expect on the wire.
   return fmt::format("{:02x}00{:04x}{:04x}{:02x}{:02x}", op | 0x08, length, group, seq, id);
+}
+
+// What a request came to: the reply in hex, or the error's text.
+std::string outcome_of(const std::expected<Bytes, SmpError>& got) {
+  return got ? fmt::format("{:02x}", fmt::join(*got, "")) : got.error().text();
+}
+
+// The pieces a link was given, end to end.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 TEST(SmpClient, Requests) {
@@ -59,6 +74,10 @@
     size_t mtu;
     std::deque<Step> steps;
     std::string outcome;  // the reply in hex, or the error's text
+    // What is asked for; most rows write to group 0, command 0.
+    SmpOp op = SmpOp::Write;
+    uint8_t group = 0;
+    uint8_t id = 0;
   };
   const Bytes whole = hex(reply);
   // Replies numbered 255 or 7 belong to no current request and are skipped. Op 1 still passes, so
@@ -72,6 +91,9 @@
       {"two replies in one read", 64, {hex(header(3, 1, 0, 7, 0) + "f6" + reply)}, kEchoReply},
       {"another op answers", 64, {hex(header(1, hex(kEchoReply).size(), 0, 0, 0) + kEchoReply)}, kEchoReply},
       {"another command", 64, {hex(header(3, 1, 1, 0, 0) + "f6")}, "the reply is for group 1, command 0, expected group 0, command 0"},
+      {"the right group, another id", 64, {hex(header(3, 1, 0, 0, 8) + "f6")}, "the reply is for group 0, command 8, expected group 0, command 0"},
+      {"a read", 64, {hex(header(1, hex(kEchoReply).size(), 1, 0, 8) + kEchoReply)}, kEchoReply, SmpOp::Read, 1, 8},
+      {"a read, another id", 64, {hex(header(1, 1, 1, 0, 0) + "f6")}, "the reply is for group 1, command 0, expected group 1, command 8", SmpOp::Read, 1, 8},
       {"op 5", 64, {hex(header(5, 1, 0, 0, 0) + "f6")}, "5 is not an SMP op"},
       {"op 5 on another request's number, then the reply", 64, {hex(header(5, 1, 0, 255, 0) + "f6"), whole}, "5 is not an SMP op"},
       {"nothing comes", 64, {}, "no reply within 15s"},
@@ -82,35 +104,48 @@
   };
   for (auto& row : rows) {
     Rig rig(row.mtu, std::move(row.steps));
-    // Each row makes one Write to group 0, command 0 on a fresh client, so seq 0 is expected in
-    // the sent header.
-    auto got = rig.client.request(SmpOp::Write, 0, 0, payload);
-    EXPECT_EQ(got ? fmt::format("{:02x}", fmt::join(*got, "")) : got.error().text(), row.outcome) << row.name;
-    // This is checked before the MTU-0 skip: a request refused before sending still uses up its
-    // number.
+    // Each row makes one request on a fresh client, so seq 0 is expected in the sent header.
+    EXPECT_EQ(outcome_of(rig.client.request(row.op, row.group, row.id, payload)), row.outcome) << row.name;
+    // A request refused for its MTU still uses up its number, but puts no bytes on the link.
     EXPECT_EQ(rig.client.seq, 1) << row.name;
-    if (row.mtu == 0) continue;
-    Bytes frame;
-    for (const auto& piece : rig.record.sent) frame.insert(frame.end(), piece.begin(), piece.end());
-    EXPECT_EQ(frame, hex(header(2, payload.size(), 0, 0, 0) + kEchoPayload)) << row.name;
+    const Bytes frame = hex(header(static_cast<int>(row.op), payload.size(), row.group, 0, row.id) + kEchoPayload);
+    EXPECT_EQ(joined(rig.record.sent), row.mtu == 0 ? Bytes{} : frame) << row.name;
   }
 }
 
 TEST(SmpClient, FramingTimeAndNumbers) {
   const Bytes payload = hex(kEchoPayload);
   {  // pieces of at most the MTU, in order
-    // With an empty script the request times out, so only what was sent is checked; 8 + 6 bytes at
-    // MTU 5 go out as 5, 5 and 4.
-    Rig rig(5, {});
-    (void)rig.client.request(SmpOp::Read, 1, 8, payload);
-    std::vector<size_t> sizes;
-    Bytes frame;
-    for (const auto& piece : rig.record.sent) {
-      sizes.push_back(piece.size());
-      frame.insert(frame.end(), piece.begin(), piece.end());
+    // With an empty script each request times out, so only what was sent is checked: 8 + 6 bytes,
+    // cut on both sides of the MTU that just takes them whole. An even cut leaves no empty piece.
+    struct Cut {
+      size_t mtu;
+      std::vector<size_t> sizes;
+    };
+    const std::vector<Cut> cuts = {
+        {1, std::vector<size_t>(14, 1)},
+        {5, {5, 5, 4}},
+        {7, {7, 7}},
+        {13, {13, 1}},
+        {14, {14}},
+        {15, {14}},
+    };
+    for (const auto& cut : cuts) {
+      Rig rig(cut.mtu, {});
+      (void)rig.client.request(SmpOp::Read, 1, 8, payload);
+      std::vector<size_t> sizes;
+      for (const auto& piece : rig.record.sent) sizes.push_back(piece.size());
+      EXPECT_EQ(sizes, cut.sizes) << "MTU " << cut.mtu;
+      EXPECT_EQ(joined(rig.record.sent), hex("08 00 0006 0001 00 08" + kEchoPayload)) << "MTU " << cut.mtu;
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 4}));
-    EXPECT_EQ(frame, hex("08 00 0006 0001 00 08" + kEchoPayload));
+  }
+  {  // the limit is the client's own setting, and a silent link takes up all of it
+    Rig rig(64, {});
+    rig.client.timeout = 2s;
+    const auto start = rig.clock.now();
+    EXPECT_EQ(outcome_of(rig.client.request(SmpOp::Write, 0, 0, payload)), "no reply within 2s");
+    EXPECT_EQ(rig.clock.now() - start, 2s);
+    EXPECT_EQ(rig.record.waits, (std::vector<std::chrono::milliseconds>{2000ms}));
   }
   {  // a reply just inside the limit arrives; each wait asks for the time left
     base::ManualClock clock;
@@ -139,6 +174,16 @@
     // between is not taken as a reply.
     EXPECT_EQ(link->waits, (std::vector<std::chrono::milliseconds>{15000ms, 1ms}));
   }
+  {  // the largest payload the length field can state goes out whole
+    Rig rig(512, {Reply{hex(kEchoReply)}});
+    const Bytes largest(65535, 0xa5);
+    EXPECT_EQ(outcome_of(rig.client.request(SmpOp::Write, 0, 0, largest)), kEchoReply);
+    // 8 + 65535 bytes are 128 pieces of 512 and one of 7.
+    EXPECT_EQ(rig.record.sent.size(), 129u);
+    ASSERT_EQ(rig.record.frames.size(), 1u);
+    EXPECT_EQ(rig.record.frames[0].header, hex("0a 00 ffff 0000 00 00"));
+    EXPECT_EQ(rig.record.frames[0].payload, largest);
+  }
   {  // numbers wrap; a refused request uses one up; what was left over is dropped at the next
     Rig rig(64, {hex(header(3, 1, 0, 255, 0) + "f6" + "0102"), hex(header(3, 1, 0, 1, 0) + "f6")});
     // Seq 255 is used and wraps to 0, the refused 65536-byte request takes 0, and the last request
@@ -149,10 +194,47 @@
     EXPECT_EQ(rig.client.rx, hex("0102"));
     EXPECT_EQ(rig.client.request(SmpOp::Write, 0, 0, Bytes(65536)).error().text(),
               "a payload of 65536 bytes will not fit the 16-bit length field");
+    // The refused request sent nothing: the first request's one piece is still all there is.
+    EXPECT_EQ(rig.record.sent.size(), 1u);
     auto next = rig.client.request(SmpOp::Write, 0, 0, payload);
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_TRUE(rig.client.rx.empty());
     EXPECT_EQ(rig.client.seq, 2);
+    ASSERT_EQ(rig.record.frames.size(), 2u);
+    EXPECT_EQ(rig.record.frames[0].header, hex(header(2, payload.size(), 0, 255, 0)));
+    EXPECT_EQ(rig.record.frames[1].header, hex(header(2, payload.size(), 0, 1, 0)));
+  }
+}
+
+TEST(SmpClient, NextRequestStartsClean) {
+  const Bytes payload = hex(kEchoPayload);
+  const std::string reply = header(3, hex(kEchoReply).size(), 0, 0, 0) + kEchoReply;
+  struct Row {
+    const char* name;
+    std::deque<Step> steps;  // all but the second request's own reply, which the loop adds
+    std::string first;       // what the first request comes to
+  };
+  // Both requests are a Write to group 0, command 0 on one client, numbered 0 and 1. Replies the
+  // second one must not take for its own carry f6 instead of the echo.
+  std::vector<Row> rows = {
+      {"a timeout, then the late reply", {Silence{}, hex(header(3, 1, 0, 0, 0) + "f6")}, "no reply within 15s"},
+      {"half a reply, then a timeout", {hex(reply.substr(0, 18)), Silence{}}, "no reply within 15s"},
+      {"another group's reply", {hex(header(3, 1, 1, 0, 0) + "f6")}, "the reply is for group 1, command 0, expected group 0, command 0"},
+      {"op 5", {hex(header(5, 1, 0, 0, 0) + "f6")}, "5 is not an SMP op"},
+      {"a closed link", {LinkError(LinkError::Closed{})}, "the link is closed"},
+      {"the next number in the same read", {hex(reply + header(3, 1, 0, 1, 0) + "f6")}, kEchoReply},
+  };
+  for (auto& row : rows) {
+    row.steps.push_back(Reply{hex(kEchoReply)});
+    Rig rig(64, std::move(row.steps));
+    EXPECT_EQ(outcome_of(rig.client.request(SmpOp::Write, 0, 0, payload)), row.first) << row.name;
+    EXPECT_EQ(outcome_of(rig.client.request(SmpOp::Write, 0, 0, payload)), kEchoReply) << row.name;
+    EXPECT_TRUE(rig.client.rx.empty()) << row.name;
+    EXPECT_EQ(rig.client.seq, 2) << row.name;
+    // The second request has the whole limit to itself, however long the first one took.
+    EXPECT_EQ(rig.record.waits.back(), kDefaultTimeout) << row.name;
+    ASSERT_EQ(rig.record.frames.size(), 2u) << row.name;
+    EXPECT_EQ(rig.record.frames[1].header, hex(header(2, payload.size(), 0, 1, 0))) << row.name;
   }
 }
 
